In the ratings fit, every factorisation relies on the caller to refresh the information matrix first, and the Newton solver also records the point by hand and spells out its step computation twice. Remove this repetition so that the factor, the gradient and the recorded point cannot drift apart. Fit results must stay the same.

`Factor()` works on whatever `information` holds, so it is only correct right after `Pass(x, true)`. `Solve()` therefore writes the sequence `Pass(x, true)`, `Factor()`, `factoredAt = x` once before the loop and again inside it, and `Variances()` writes the first two steps a third time. `Solve()` also repeats the pair of lines that solves for `step` and takes its largest absolute component as `length`. If someone leaves out one line of the sequence, the code still compiles, but it factors a stale matrix or compares `x` with the wrong point.

I move `Pass(x, true)` and `factoredAt = x` to the start of `Factor()`, because all three callers factor at `x` and none of them needs another point. A separate wrapper would also remove the repetition, but it would leave a bare `Factor()` that can still be called with a stale matrix. The step computation becomes a small lambda inside `Solve()`, since it is used only there and returns exactly the value that `length` needs.

One detail shifts: `factoredAt` is now set before the factorisation is known to have succeeded. That is harmless, because both calls in `Solve()` return at once on failure, before the next comparison with `x`. `Variances()` now sets `factoredAt` too, which costs one vector copy and does not touch the factor it reads afterwards.

The refactorisation rule stays as it is. With `previous` at 0.4 and a `length` of 0.2, the threshold is 0.1, so if `x` has moved since the last factorisation, both the present and the new code rebuild the matrix, factor it and solve again. With a `length` of 0.05, both keep the old factor. In the first iteration `previous` is infinite, so neither refactors. The arithmetic runs in the same order, so the existing ratings tests should pass unchanged. They should pin down the ratings and intervals with and without the side term, and no new case is needed.

@@ -186,7 +186,10 @@
     if (side) x[static_cast<Eigen::Index>(m)] = std::log(bluePoints / (blueGames - bluePoints));
 }
 
+// Factors the information matrix at x; the gradient is then the one at x too.
 bool CFit::Factor() {
+    Pass(x, true);
+    factoredAt = x;
     factor.compute(information);
     if (factor.info() == Eigen::Success) return true;
     // Weights that underflowed can leave the matrix singular to working precision.
@@ -199,21 +202,20 @@
 // an old factor costs one pass over the cells, a new factor a dense Cholesky. Each step
 // is kept only if it raises the likelihood (halved otherwise), so the fit cannot diverge.
 void CFit::Solve() {
+    // Sets the step from the current factor and gradient; returns its largest component.
+    const auto solveStep = [&] {
+        step = factor.solve(gradient);
+        return step.cwiseAbs().maxCoeff();
+    };
     Start();
-    Pass(x, true);
     if (!Factor()) return;
-    factoredAt = x;
     double previous = infinity;
     for (int iteration = 0; iteration < 500; ++iteration) {
-        step = factor.solve(gradient);
-        double length = step.cwiseAbs().maxCoeff();
+        double length = solveStep();
         if (length > 0.25 * previous && factoredAt != x) {
             // The old factor no longer contracts fast enough: a new one, where we are.
-            Pass(x, true);
             if (!Factor()) return;
-            factoredAt = x;
-            step = factor.solve(gradient);
-            length = step.cwiseAbs().maxCoeff();
+            length = solveStep();
         }
         if (!(length > 1e-10)) break;
         // Along the step the likelihood is concave: a rising slope at the end of the step
@@ -235,7 +237,6 @@
 // Cholesky factor at the solution: diag(A^-1)_k = |L^-1 e_k|^2, solved in blocks of
 // columns, each only below its first row.
 bool CFit::Variances(std::vector<double>& variances) {
-    Pass(x, true);
     if (!Factor()) return false;
     const auto n = static_cast<Eigen::Index>(size);
     const Eigen::MatrixXd& l = factor.matrixLLT();
